Unpinning a project that is not in a member's recent list currently adds it there, dated as if it had just been opened. Unpinning should leave an absent project absent. Otherwise the list shows projects as recently opened when the member only cleared a pin.

`pin` handles both directions with one upsert. When no row exists for the member and project, the INSERT part runs whatever the value of `pinned`, and it stores `at` as `opened_at`. That is right for pinning, since a pinned project needs a row to carry the pin. For unpinning it is wrong, because there is no pin to clear and the statement still creates an entry. The route passes the boolean from the request together with `app.now()`, so the new entry looks like a fresh opening. A second window with an outdated list is probably enough to trigger it, if the project was taken out of the list in the meantime.

Take a member whose list holds only project A, opened at 100 and pinned. Today `pin(member, "B", false, 200)` inserts B with `opened_at` 200 and `pinned` 0, so B turns up in the list. With the change the same call matches no row, and the list still holds only A. Calling `pin(member, "A", false, 200)` gives the same result before and after: A becomes unpinned and keeps its time of 100, because neither form touches `opened_at` on an existing row.

I give unpinning its own UPDATE on member and project, followed by a return. Reading the row first and then deciding would need two statements where one is enough. A check in the route would leave the method itself wrong for any other caller. The upsert then serves pinning alone, so it can write 1 directly and no longer needs the fourth parameter. `at` has no use when unpinning, but the signature stays the same so that callers are unaffected. The opening comment describes writes as upserts, so it has to mention the exception.

A test should unpin a project that was never opened and expect an empty recent list. It should also pin an absent project and expect it with the given time, then unpin it with a later time and expect the row to remain, unpinned, with its first time. Unpinning twice should be harmless, since the second UPDATE sets the same value again.

@@ -3,7 +3,8 @@
  * free functions normalizeTags and langAcceptable judge input on their own; the MemberLists
  * methods store what they are given without calling them, so callers check first. Each method
  * takes the database lock for its whole run. Writes are upserts on the member, or on member and
- * project, so a first write and a later one take the same path.
+ * project, so a first write and a later one take the same path. Unpinning is the exception: it
+ * only updates a row that is there and never adds one.
  */
 #include "MemberLists.h"
 
@@ -138,14 +139,21 @@
 
 void MemberLists::pin(std::string_view memberId, std::string_view projectId, bool pinned, std::int64_t at) {
   auto lock = db_.lock();
-  // `at` counts only when the project was not in the list yet. For an existing row the opening
-  // time stays, so unpinning puts it back at its old place by time.
-  db_.prepare("INSERT INTO recent (member_id, project_id, opened_at, pinned) VALUES (?, ?, ?, ?) "
+  if (!pinned) {
+    // Without a row there is no pin to take away, and an insert would show the project as just
+    // opened. The opening time stays, so an unpinned project is back at its old place by time.
+    db_.prepare("UPDATE recent SET pinned = 0 WHERE member_id = ? AND project_id = ?")
+        .bind(1, memberId)
+        .bind(2, projectId)
+        .run();
+    return;
+  }
+  // `at` counts only when the project was not in the list yet; an existing row keeps its time.
+  db_.prepare("INSERT INTO recent (member_id, project_id, opened_at, pinned) VALUES (?, ?, ?, 1) "
               "ON CONFLICT (member_id, project_id) DO UPDATE SET pinned = excluded.pinned")
       .bind(1, memberId)
       .bind(2, projectId)
       .bind(3, at)
-      .bind(4, std::int64_t(pinned))
       .run();
 }
 
